When a network driver such as plip holds the printer port, the kernel reports the holder by its network interface, for example plip0. The held-port message then advises `sudo rmmod plip0`, which cannot work, because no module has that name. For interfaces of plip, baycom_par and baycom_epp (plipN, bcpN, bceN), the message should name the module that really has to be unloaded. It should also offer taking the interface down, which is the gentler cure. The advice for the printer driver, for other programs and for all other drivers must keep its present wording.

heldBy turns the kernel's name for whatever holds the port into a sentence with a cure. Today it sorts holders three ways. The name lp gets the printer driver text. A name that begins with ppdev, or that fails isModuleName, gets the text about another program. Everything else is taken for a driver, and its name goes straight into the rmmod command.

That last step assumes that the name a driver registers on the port is also the name of its module. This holds for many parport drivers, but not for the network ones. They register under the name of their interface, which is a short prefix and a number. The holder string is then a correct name for the device and a wrong argument for rmmod.

Take the device /dev/parport0 and the holder plip0. The name consists of lowercase letters and a digit, so isModuleName accepts it, and it is neither lp nor a ppdev name. The present result is "/dev/parport0 is held by another driver (plip0); unload it (sudo rmmod plip0)". The module is called plip, so a user who copies that command gets an error from rmmod and the port stays held.

The baycom drivers are worse off, because there the interface name does not even resemble the module name. An interface bcp0 belongs to baycom_par and bce0 belongs to baycom_epp. A user who reads `sudo rmmod bcp0` has little chance of guessing the right module from it.

The tempting short fix is to strip trailing digits before building the command. I reject it for two reasons. It breaks drivers whose module names really end in digits, such as ks0108 or db9, for which the present advice is right. It also does nothing for the baycom drivers, since bcp is no module either.

So I want an explicit table from interface prefix to module, with three entries: plip to plip, bcp to baycom_par and bce to baycom_epp. A name matches an entry only if it is the prefix followed by at least one digit and nothing but digits. A holder that matches no entry keeps the advice it gets now, so a driver that the table does not know is treated no worse than before.

The digit rule settles the near misses. A holder named plain plip has no number, so it falls through to the general driver case and still gets `sudo rmmod plip`, which is correct. A name like plip0a has a letter after the number and falls through as well. The holder ks0108 begins with none of the three prefixes, so its text stays "is held by another driver (ks0108); unload it (sudo rmmod ks0108)".

Once the module is known, a second cure is worth giving. These drivers take the port while their interface is up and should let go of it when the interface goes down, so `sudo ip link set plip0 down` frees the port without removing the driver. I still offer rmmod beside it. An interface can be renamed after the driver has registered, and in that case the ip command misses while the module name remains right.

For plip0 the new text is "/dev/parport0 is held by another driver (plip0) for its network interface; take the interface down (sudo ip link set plip0 down) or unload the driver (sudo rmmod plip)". For bcp0 it has the same shape and ends in `sudo rmmod baycom_par`. I keep the opening "is held by another driver (plip0)" because the kernel's own name is what the user finds when looking at the port.

With a fourth kind of holder, the chain of conditions in heldBy would mix working out what the holder is with wording the message. I therefore split the two. One helper in the unnamed namespace reads the name and returns a kind together with the module name, and heldBy becomes a switch that only chooses the sentence. The order of the tests carries over: lp first, then ppdev names and names that are no plain word, and only then the table.

That order matters for the commands too. A name reaches the table only after isModuleName has accepted it, and the module names in the table are constants. The comment in isModuleName speaks of a single rmmod command, which stops being accurate once the holder also goes into an ip command, so its wording has to follow. The check itself does not change.

I leave the last enumerator to a break, with its return after the switch, so that the function visibly returns on every path and a compiler has no reason to warn about a missing return. The prefix comparison uses std::string_view from the standard library, which needs its own include. The prefix is compared before the number is cut off, so the cut never starts beyond the end of a short name.

The signature of heldBy stays as it is, so its callers compile unchanged. PpdevPort.cpp passes it the active device when a claim fails, and LinuxSetup.cpp puts "holder: " in front of its result. Both give the new sentence for the three interface families without any work of their own, and for any other holder they give what they give today.

Tests should pin the full text for plip0 and check that bcp0 and bce0 lead to baycom_par and baycom_epp. A number with two digits, such as plip10, is worth a case as well. Just as important are the holders that must not move: plip without a number, a module name that ends in digits such as ks0108, and lp, ppdev1 and the empty name, each compared with its present wording.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -13,10 +14,63 @@
 bool isModuleName(const std::string& name)
 {
     // Only lowercase letters, digits, '_' and '-' pass, and an empty name fails, so no other text
-    // can end up inside the "sudo rmmod" command that heldBy builds.
+    // can end up inside the "sudo rmmod" and "sudo ip link" commands that heldBy builds.
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     });
+}
+
+// A driver that registers on the port under the name of its network interface: a prefix and a number
+// ("plip0"), which is no name that rmmod knows.
+struct InterfaceDriver {
+    std::string_view prefix;
+    const char* module;
+};
+
+// Kept as a list, since cutting the digits off any name would spoil modules such as ks0108.
+constexpr InterfaceDriver InterfaceDrivers[] = {
+    {"plip", "plip"},
+    {"bcp", "baycom_par"},
+    {"bce", "baycom_epp"},
+};
+
+// Whether `name` is `prefix` with a number after it and nothing else.
+bool isNumbered(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    const std::string_view number = name.substr(prefix.size());
+    return !number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What holds a port, as far as the kernel's name for it tells.
+enum class HolderKind {
+    PrinterDriver,
+    Program,
+    NetworkDriver,
+    OtherDriver,
+};
+
+struct Holder {
+    HolderKind kind;
+    std::string module; // the name rmmod takes; empty for a program
+};
+
+Holder readHolder(const std::string& name)
+{
+    if (name == "lp")
+        return {HolderKind::PrinterDriver, name};
+    // The rfind at 0 is a prefix test, so "ppdev1" counts as another program. A holder that is not
+    // a plain module name, the empty one included, counts as one too; only a checked name gets
+    // past this point and into a command.
+    if (name.rfind("ppdev", 0) == 0 || !isModuleName(name))
+        return {HolderKind::Program, {}};
+    for (const InterfaceDriver& driver : InterfaceDrivers) {
+        if (isNumbered(name, driver.prefix))
+            return {HolderKind::NetworkDriver, driver.module};
+    }
+    // Any other driver is taken to register under its module's name.
+    return {HolderKind::OtherDriver, name};
 }
 
 } // namespace
@@ -81,16 +135,24 @@
 
 std::string heldBy(const std::string& device, const std::string& holder)
 {
-    if (holder == "lp")
+    const Holder known = readHolder(holder);
+    switch (known.kind) {
+    case HolderKind::PrinterDriver:
         return device + " is held by the printer driver lp while it prints; the module is reached again when it "
                         "lets go; keep lp off the module's port (options lp parport=N in /etc/modprobe.d/lp.conf), "
                         "since its reset repeats the module's last command";
-    // The rfind at 0 is a prefix test, so "ppdev1" counts as another program. A holder that is not
-    // a plain module name, the empty one included, gets the same wording; only a checked name
-    // reaches the rmmod advice.
-    if (holder.rfind("ppdev", 0) == 0 || !isModuleName(holder))
+    case HolderKind::Program:
         return device + " is held by another program; the module is reached again when it lets go";
-    return device + " is held by another driver (" + holder + "); unload it (sudo rmmod " + holder + ")";
+    case HolderKind::NetworkDriver:
+        // Taking the interface down frees the port and keeps the driver; unloading the driver also
+        // helps where the interface was renamed after it registered.
+        return device + " is held by another driver (" + holder +
+               ") for its network interface; take the interface down (sudo ip link set " + holder +
+               " down) or unload the driver (sudo rmmod " + known.module + ")";
+    case HolderKind::OtherDriver:
+        break;
+    }
+    return device + " is held by another driver (" + holder + "); unload it (sudo rmmod " + known.module + ")";
 }
 
 std::string openThroughPpdev(const std::string& device)
